The last part of the player walk starts the program again as its own process and resumes the saved game. When that part fails, the test prints the program's log but does not say which step went wrong. It also looks for each dialog window once, and reads the main window's title once after a fixed pause, so a slow machine can fail it. A window that closes while it is being examined can end the whole test process with an X error. The first failing step should be named and the screen kept, and slow or vanishing windows should be tolerated.

The part that resumes the game drives another process, so it has two sources of information: the log that process writes and the windows on the shared display. Today it is a ladder of nested conditions. Wait for dialog 100 in the log, find the top window, click, wait for dialog 118, find the top window again, click, wait for the dialog to end, then read a title.

The first weakness is what a failure says. Every rung up to the second click that does not hold simply skips the rest, leaving `bResumed` false and `ResumedTitle` empty. The test then reports that `bResumed` is false, prints the whole log, and compares an empty string with `SavedTitle`. Whether the dialog was never drawn, its window was not found or the click had no effect has to be worked out from the log.

Take a concrete case: dialog 100 is drawn, but the click on its Resume Game button is lost. The log then never gains "Dialog 118 first drawn". The present code waits 30 seconds, leaves the ladder and fails with `bResumed` false and a title of "". With the new code `Resume_Started_Again` returns with `Failed` set to "dialog 118 was not drawn", and that text is the value in the failed assertion. The log is still printed after it.

The second weakness is timing. The log waits poll, but the window lookups do not. After a pause of 300 ms `Top_Window` is asked once, and after the Resume Game dialog ends the title is read once, 800 ms later. If the main window takes 1500 ms to show the saved game's title, the present code has already read something else and `EXPECT_EQ` fails, although the program did the right thing. The new code keeps asking until the title equals the saved one or the time is up, so the same run passes.

Polling raises a question that the single lookup mostly escapes. `Top_Window` lists the children of the root with `XQueryTree` and then asks one after another for its attributes until one fits. A window can be destroyed between those two requests, and the server answers with a BadWindow error. GDK's error handler ends the process for an error that nobody traps. Polling while dialogs close is exactly when this becomes likely, so I can't add the polling without dealing with it.

I therefore want a small scope object that pushes GDK's X error trap and pops it with the errors ignored. Under the trap, `XGetWindowAttributes` returns zero for a vanished window, and the existing condition already moves on to the next child. The same object covers the title lookup and the focus request in `Click_Foreign`. I prefer GDK's trap to installing a handler with `XSetErrorHandler`, because the connection belongs to GDK and its own handler should stay in place.

`Click_Foreign` also ignores the result of `XTranslateCoordinates`. With X errors ignored, if the window has gone, both root coordinates stay zero and the click lands in the corner of the screen, after which the test waits for a dialog that cannot come. Returning false in that case lets the caller name the step at once. The trap only needs to cover the two requests about the foreign window, and `xtest::Click_At` runs outside it so that real errors from our own input are still noticed.

For the structure, I considered keeping the ladder and adding an else with a message to each rung. That would roughly double a block that is already hard to follow. The two dialogs go through the same sequence of waiting, finding, taking a screenshot and clicking, and differ only in data. A short table of steps with one loop expresses that, and an early return gives each failure its own message. The early returns sit in a helper and not in the test body, so the code that stops the child process still runs whichever step fails.

The table keeps the button positions in dialog units and the loop converts them with the same factors as now. For dialog 100 the middle is 110, 72, which gives 165, 117 in pixels. For dialog 118 it is 165, 28, which gives 247, 45. These are the same points as the present expressions produce, integer division included. The log limits of 60 and 30 seconds also move over as they are.

One detail needs care for the second dialog. Asking for any top window could return the welcome window if it is still on top for a moment. The loop remembers the window it clicked last and waits for a different one. The two dialogs are surely separate X windows, since the present test does a new lookup before it clicks in each. I keep the 300 ms pause after the log line, because being drawn and being on the screen ready for a click are probably not quite the same moment.

The final title needs a little thought so that waiting does not weaken the check. If the loop stopped at the first match and reported that value, a title that changes again immediately afterwards would pass. So after the wait there is another short pause, the screenshot is taken and the title is read once more. That last reading is what the test compares with `SavedTitle`, so the equality check remains and rests on a settled window.

For the window waits I take a third of `xtest::WAIT_MS`. That constant is built from the tests' shared deadline helper with 30000 ms, so the limit is 10 seconds at the normal setting and follows the deadline if it is stretched for slower builds. The log wait and the window waits can share one polling helper with a 50 ms interval. It sleeps and does not run the GTK loop, as the log wait does today, because nothing in our own process has to happen for the other program to proceed.

When a step fails, a picture of the screen is often more useful than the log. The test takes one before it sends SIGTERM to the child, because afterwards the windows are gone. A successful run writes the same three screenshots under the same names as now, and the extra picture appears only on failure. The present code also takes the third picture when the Resume Game dialog never ends, and in that case the failure picture replaces it.

No new test case is needed, since this is the test itself. What it must pin down is that no step failed and that the resumed window carries the title the saved one had. Both stay as separate expectations, so a wrong title is still shown beside the expected one. The opening comment should also mention the new behaviour, because it describes what the walk leaves behind for whoever reads a failure.

@@ -5,7 +5,8 @@
 // and one by a digit key, Finish Game, the Games page back to the week's
 // games once another week is played, the season played to the draft, a pick
 // made (the Draft page keeps it), the game saved under a typed name; then the
-// program started again, as its own process, resumes that game. Before the
+// program started again, as its own process, resumes that game (the first
+// step of this that fails is named, and the screen shot as it stood). Before the
 // week is played: a season run by the season simulator from the Tools menu
 // (the window given back as it was, saved by Ctrl+S, the ticker unchanged)
 // and a fantasy draft's first round with the player's own pick, then undone.
@@ -493,9 +494,21 @@
     return bTold && Get_Fantasy_Draft_Club_On_The_Clock() == nUser && !gtk_probe::Modal_Open();
 }
 
+// While one lives, X errors are ignored: another program's window may go
+// between being listed and being asked about, and GDK ends the process on an
+// error nobody traps.
+struct X_ERRORS_IGNORED {
+    X_ERRORS_IGNORED() { gdk_x11_display_error_trap_push(pDisplay); }
+    ~X_ERRORS_IGNORED() { gdk_x11_display_error_trap_pop_ignored(pDisplay); }
+    X_ERRORS_IGNORED(const X_ERRORS_IGNORED&) = delete;
+    X_ERRORS_IGNORED& operator=(const X_ERRORS_IGNORED&) = delete;
+    GdkDisplay* pDisplay = gdk_display_get_default();
+};
+
 // The top window of the screen (the last mapped child of the root).
-bool Top_Window(Display* pX, Window& Top, XWindowAttributes& Attributes)
-{
+bool Top_Window(Display* pX, Window& Top)
+{
+    const X_ERRORS_IGNORED Ignored;
     Window Root = 0, Parent = 0;
     Window* pChildren = nullptr;
     unsigned nChildren = 0;
@@ -507,7 +520,6 @@
         if (XGetWindowAttributes(pX, pChildren[i], &A) && A.map_state == IsViewable && A.c_class == InputOutput &&
             A.width > 50) {
             Top = pChildren[i];
-            Attributes = A;
             bFound = true;
         }
     }
@@ -516,14 +528,35 @@
     return bFound;
 }
 
-bool Wait_For_Log(const std::string& Log, const std::string& Line, int nSeconds)
+// The title of the top window; "" when there is none or it has no title.
+std::string Top_Window_Title(Display* pX)
+{
+    const X_ERRORS_IGNORED Ignored;
+    Window Top = 0;
+    char* szName = nullptr;
+    if (!Top_Window(pX, Top) || !XFetchName(pX, Top, &szName) || szName == nullptr)
+        return "";
+    const std::string Title = szName;
+    XFree(szName);
+    return Title;
+}
+
+// Asks Done() every 50 ms for about nSeconds; whether it came to hold. For
+// what another process does: this program's own loop does not run meanwhile.
+template <class DONE>
+bool Poll_Until(DONE Done, int nSeconds)
 {
     for (int i = 0; i < nSeconds * 20; ++i) {
-        if (Contains(Read_Text_File(Log, ""), Line))
+        if (Done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool Wait_For_Log(const std::string& Log, const std::string& Line, int nSeconds)
+{
+    return Poll_Until([&] { return Contains(Read_Text_File(Log, ""), Line); }, nSeconds);
 }
 
 void Shoot_Screen(const std::string& Name)
@@ -536,15 +569,72 @@
     }
 }
 
-// A click at a point of the client area of another program's window.
-void Click_Foreign(Display* pX, Window W, int x, int y)
+// A click at a point of the client area of another program's window; false
+// when the window has gone.
+bool Click_Foreign(Display* pX, Window W, int x, int y)
 {
     int xRoot = 0, yRoot = 0;
     Window Child = 0;
-    XTranslateCoordinates(pX, W, DefaultRootWindow(pX), x, y, &xRoot, &yRoot, &Child);
-    XSetInputFocus(pX, W, RevertToParent, CurrentTime);
-    xtest::Click_At(xRoot, yRoot);
-    XSync(pX, False);
+    {
+        const X_ERRORS_IGNORED Ignored;
+        if (!XTranslateCoordinates(pX, W, DefaultRootWindow(pX), x, y, &xRoot, &yRoot, &Child))
+            return false;
+        XSetInputFocus(pX, W, RevertToParent, CurrentTime);
+    }
+    return xtest::Click_At(xRoot, yRoot);
+}
+
+// The dialogs of the program started again on the way to the saved game,
+// each answered by a click on one button.
+struct RESUME_STEP {
+    int nDialogId;
+    int nSeconds;          // how long it may take to be drawn
+    const char* szShot;
+    const char* szButton;
+    int x;                 // the button's middle, in dialog units
+    int y;
+};
+constexpr RESUME_STEP RESUME_STEPS[] = {
+    {100, 60, "11_started_again", "Resume Game", 79 + 31, 64 + 8},
+    {118, 30, "12_resume_game", "Resume", 140 + 25, 20 + 8},   // the newest game is chosen
+};
+// How long a window of that program may take to be the top one, or to show
+// its title.
+constexpr int FOREIGN_WINDOW_SECONDS = xtest::WAIT_MS / 3000;
+
+struct RESUMED_GAME {
+    std::string Failed;   // the first step that failed; "" when none did
+    std::string Title;    // the top window's title once the game was resumed
+};
+
+// Resumes the newest saved game in the program started again, which writes
+// the log Log; its main window is waited for until it shows WantedTitle.
+RESUMED_GAME Resume_Started_Again(const std::string& Log, const std::string& WantedTitle)
+{
+    Display* pX = xtest::X_Display();
+    const auto Pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    Window Clicked = 0;
+    for (const RESUME_STEP& Step : RESUME_STEPS) {
+        const std::string Id = std::to_string(Step.nDialogId);
+        if (!Wait_For_Log(Log, "Dialog " + Id + " first drawn", Step.nSeconds))
+            return {"dialog " + Id + " was not drawn", ""};
+        Pause();
+        // Not the window clicked before, should it still be on top.
+        Window Top = 0;
+        if (!Poll_Until([&] { return Top_Window(pX, Top) && Top != Clicked; }, FOREIGN_WINDOW_SECONDS))
+            return {"dialog " + Id + " did not become the top window", ""};
+        Shoot_Screen(Step.szShot);
+        if (!Click_Foreign(pX, Top, Step.x * 6 / 4, Step.y * 13 / 8))
+            return {"dialog " + Id + " took no click on \"" + Step.szButton + "\"", ""};
+        Clicked = Top;
+    }
+    if (!Wait_For_Log(Log, "Dialog 118 \"Resume Game\" ended with 1", 30))
+        return {"dialog 118 did not end with its Resume button", ""};
+    Poll_Until([&] { return Top_Window_Title(pX) == WantedTitle; }, FOREIGN_WINDOW_SECONDS);
+    // Read once more when the window has settled: this is the title checked.
+    Pause();
+    Shoot_Screen("13_resumed");
+    return {"", Top_Window_Title(pX)};
 }
 
 // The program's own hooks the walk installs, as its main does, go when the
@@ -779,41 +869,14 @@
     process_runner::CHILD Child = process_runner::Start(PROGRAM, {"IS_NOT_RANDOM"}, Options);
     ASSERT_GT(Child.nPid, 0);
     const std::string Log = Data.Path() + "/debug.txt";
-    Display* pX = xtest::X_Display();
-    bool bResumed = false;
-    std::string ResumedTitle;
-    if (Wait_For_Log(Log, "Dialog 100 first drawn", 60)) {
-        Window Welcome = 0;
-        XWindowAttributes A;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (Top_Window(pX, Welcome, A)) {
-            Shoot_Screen("11_started_again");
-            // "&Resume Game": its template rectangle in pixels, the middle.
-            Click_Foreign(pX, Welcome, (79 + 31) * 6 / 4, (64 + 8) * 13 / 8);
-            if (Wait_For_Log(Log, "Dialog 118 first drawn", 30)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                Window Resume = 0;
-                if (Top_Window(pX, Resume, A)) {
-                    Shoot_Screen("12_resume_game");
-                    // The newest game is chosen: "&Resume".
-                    Click_Foreign(pX, Resume, (140 + 25) * 6 / 4, (20 + 8) * 13 / 8);
-                    bResumed = Wait_For_Log(Log, "Dialog 118 \"Resume Game\" ended with 1", 30);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                    Shoot_Screen("13_resumed");
-                    Window Main = 0;
-                    char* szName = nullptr;
-                    if (Top_Window(pX, Main, A) && XFetchName(pX, Main, &szName) && szName != nullptr) {
-                        ResumedTitle = szName;
-                        XFree(szName);
-                    }
-                }
-            }
-        }
-    }
+    const RESUMED_GAME Resumed = Resume_Started_Again(Log, SavedTitle);
+    // The screen as the failed step left it, before the program is stopped.
+    if (!Resumed.Failed.empty())
+        Shoot_Screen("13_resume_failed");
     const std::string Text = Read_Text_File(Log, "");
     ::kill(Child.nPid, SIGTERM);
     process_runner::Wait(Child, std::chrono::seconds(10));
-    EXPECT_TRUE(bResumed) << Text;
+    EXPECT_EQ(Resumed.Failed, "") << Text;
     // The window of the program started again shows the saved season.
-    EXPECT_EQ(ResumedTitle, SavedTitle);
-}
+    EXPECT_EQ(Resumed.Title, SavedTitle);
+}
